The server benchmark measures a login only when it is answered in-process, so nothing shows how logins arriving together share the service's worker threads. The run with 20 crediting clients gives one time per round and a call rate, which hides whether every client waited equally or a few waited far longer.

Please have the benchmark also time simultaneous logins over HTTP for several worker counts. For both kinds of simultaneous run, show the typical, the high and the longest wait of a single call. Existing benchmark names must stay, since people filter on them.

The list at the top of the file names what is compared: a crediting, a login, the read-only call over loopback HTTP, and 20 crediting clients over HTTP. HTTP appears only with the read-only call and with the creditings. A login is the call whose cost is PBKDF2, which is pure CPU work, so it is also the call for which the number of threads should matter most. No line in that list covers it over HTTP.

The service answers HTTP calls from a pool of worker threads, 4 by default, while its `answer` function works on the calling thread. An in-process login therefore gives the cost of one hash and says nothing about eight people logging in at the same moment. To see that, the logins have to arrive over HTTP, and the pool size has to be something a benchmark can choose.

At present it cannot choose it. The `BenchService` constructor takes `passwordIterations`, fills in `dbPath` and that one value, and leaves every other field of `ServiceOptions` at its default. I add a second parameter, `workers`, whose default is read from `ServiceOptions` itself. The benchmarks that pass only the iteration count keep the pool they have today, and if the service's default ever changes they follow it, because the number 4 is not repeated in code.

The second gap is in the crediting run. Its loop looks at each `HttpLoad::Result`, but it reads only `status`. An iteration ends when the whole plan is finished, so its time is set by the slowest of the 20 calls, and `SetItemsProcessed` turns that into a rate. `HttpLoad` already measures each call and stores it as `latencyNs`, so the information is there and is thrown away.

An example shows what that hides. Suppose that in each of the 20 rounds 19 calls take 5 ms and one takes 300 ms. The round then takes about 300 ms. Now suppose that all 20 calls take 300 ms: the round again takes about 300 ms. The present output cannot tell the two apart, although the first service is fine for nearly everybody and the second is slow for everybody. With the new lines the first case reads p50 5.0 ms, p95 5.0 ms, max 300.0 ms, and the second reads 300.0 ms three times.

Those values follow from the nearest-rank rule in `reportLatencies`. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the value taken is the one at `rank - 1` after sorting. Twenty rounds of 20 calls give 400 latencies, so the ranks are 200, 380 and 400. In the first case exactly 380 calls are fast, so p95 is still a fast one and only the maximum shows the slow calls. That is why I print the maximum beside the two percentiles. Using integers also keeps a fraction such as 0.95 from moving the rank through floating-point rounding.

Google Benchmark's user counters look like the natural place for these numbers, and I considered them. The trouble is its CSV reporter: it fixes the counter columns from the first run it prints and refuses a later run that brings other counter names. The baseline and the other single-call benchmarks have no latencies to report, so counters on just the simultaneous runs would break that output format for the whole program. A label set with `SetLabel` is printed with its own run and needs nothing from the others. The price is that the figures are text, which a comparison tool will not diff, and I accept that for a benchmark meant to be read by a person.

Both simultaneous runs need the same three steps, so I give each step one function. `simultaneousPosts` builds a plan with one POST per body, as many connections as bodies, and keep-alive off. `runPlan` runs the plan, waits for it and collects the latencies. `reportLatencies` writes the label. Copying the plan and result loops into a second benchmark would be shorter to write, but the two copies could drift apart, and then the login and crediting figures would no longer be measured in the same way.

The crediting run must still measure what it measures today. Its requests are still built before the timed loop, each with its own code from `codes[next++]`, still to `/Service.asmx` and still on 20 connections that are not reused. The `HttpLoad` object is still created and destroyed inside the iteration, now within `runPlan`. The only extra work in the timed part is appending 20 integers per round, which is negligible beside 20 network calls with a commit each. Sorting happens after the loop.

Failures keep their meaning too. `runPlan` returns false when any result in the plan has a status other than 200, which includes 0 for a call that got no answer, and the benchmark then calls `SkipWithError` with the same text as before. It does so once per failed round instead of once per failed call. Only calls answered with 200 contribute a latency, because a quick refusal or a time-out would distort the percentiles. If no call succeeds, the vector is empty, and `reportLatencies` returns before it would index `rank - 1` with a rank of 0.

For the logins I use eight clients and pool sizes of 1, 2, 4 and 8. With one worker the hashes have to queue, and with eight each call can have its own thread, so the range runs from full queueing to none. Ten rounds give 80 latencies, which puts the three ranks at 40, 76 and 80. A hash costs about 40 ms at the default iteration count, so ten rounds on one worker should take roughly three seconds, which is bearable. The same body serves all the clients, since a login uses nothing up. Whether the service limits repeated logins to one account still has to be checked, but the status test would expose it.

The new run uses `UseRealTime`. The hashing happens on worker threads, so the CPU time of the benchmark's own thread is the wrong base for the rate, and what a person logging in experiences is elapsed time. The crediting benchmark does not get this setting, because the library adds a suffix to the name of a benchmark that has it. That would change a name that people may have in their filters.

I do not expect the times to fall in proportion to the workers. The load generator, the service's front end and the benchmark's own loop share the machine with the pool, so eight workers on a small machine may gain little over four. The comment above the new benchmark therefore ties the gain to free cores and promises no factor. The advice at the top, to compare times within one run, applies here as well.

No unit test asserts timings, and none should. What is worth checking by hand is that the program lists four login variants, one for each worker count, that `BM_Http_20SimultaneousCredits_PerCall` still appears under its present name, and that both kinds of run carry a label in which p50 is no larger than p95 and p95 no larger than max. A run with CSV output should also complete, since that is the reason for choosing a label.

@@ -3,7 +3,10 @@
 //   - a crediting (Integral: a write transaction with its WAL commit),
 //   - a login (UserLogin: PBKDF2 at the service's default iterations),
 //   - the same read-only call over loopback HTTP through the service's front end,
+//   - 8 logins at once over HTTP, for several numbers of worker threads, per call,
 //   - 20 crediting clients over HTTP, each on a connection of its own, per call.
+// The last two are labelled with the median, the 95th percentile and the longest of the single
+// calls' latencies.
 // Requests are built before the timed loop and every answer's status is checked.
 // Compare the times of one run with each other, not across machines.
 #include "BrandAdmin.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,10 +74,12 @@
     // Port 0 lets the system pick a free port; failing to start ends the process through qFatal.
     // The shop, its owner as staff, the member, one product and a notice are written in one write
     // transaction.
-    explicit BenchService(int passwordIterations) {
+    // workers is the number of threads answering HTTP calls, the service's default when left out.
+    explicit BenchService(int passwordIterations, int workers = ServiceOptions().workers) {
         ServiceOptions options;
         options.dbPath = m_dir.filePath(QStringLiteral("bench.sqlite"));
         options.passwordIterations = passwordIterations;
+        options.workers = workers;
         service = std::make_unique<KoviraService>(options);
         QString error;
         if (!service->start(QHostAddress::LocalHost, 0, &error))
@@ -113,6 +121,48 @@
     return manager;
 }
 
+// One POST per body, all at once: as many connections as bodies and, as the app does it, none
+// reused.
+HttpLoad::Plan simultaneousPosts(quint16 port, const std::vector<QByteArray>& bodies) {
+    HttpLoad::Plan plan;
+    for (const QByteArray& body : bodies)
+        plan.requests.push_back({port, HttpLoad::post("/Service.asmx", body, false)});
+    plan.connections = int(bodies.size());
+    plan.keepAlive = false;
+    return plan;
+}
+
+// Runs the plan to its end and appends the latency of each call answered with 200; false when any
+// call got another status or no answer.
+bool runPlan(const HttpLoad::Plan& plan, std::vector<qint64>& latencies) {
+    HttpLoad load;
+    load.start(plan);
+    waitFor([&] { return load.isFinished(); });
+    bool succeeded = true;
+    for (const HttpLoad::Result& result : load.results()) {
+        if (result.status == 200)
+            latencies.push_back(result.latencyNs);
+        else
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+// Labels the run with its latencies by nearest rank. A label and not counters: the CSV reporter
+// refuses counters that the first benchmark does not have.
+void reportLatencies(benchmark::State& state, std::vector<qint64> latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentileMs = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return double(latencies[rank - 1]) / 1e6;
+    };
+    state.SetLabel(QString::asprintf("p50 %.1f ms, p95 %.1f ms, max %.1f ms", percentileMs(50),
+                                     percentileMs(95), percentileMs(100))
+                       .toStdString());
+}
+
 // Calls answer in-process with one prepared body for every iteration; any status other than 200
 // marks the run as failed.
 void BM_InProcess_GetNotice_Baseline(benchmark::State& state) {
@@ -187,6 +237,29 @@
 }
 BENCHMARK(BM_Http_GetNotice)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of worker threads. The password hashes are worked out in the pool, so
+// more workers should shorten a round as far as there are free cores.
+void BM_Http_8SimultaneousLogins_PerCall(benchmark::State& state) {
+    BenchService bench(PasswordHasher::defaultIterations, int(state.range(0)));
+    constexpr int clients = 8;
+    const QByteArray body =
+        envelope(QStringLiteral("UserLogin"),
+                 {{QStringLiteral("phone"), owner}, {QStringLiteral("pwd"), password}});
+    const HttpLoad::Plan plan =
+        simultaneousPosts(bench.service->port(), std::vector<QByteArray>(clients, body));
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        if (!runPlan(plan, latencies))
+            state.SkipWithError("a login call failed");
+    }
+    reportLatencies(state, std::move(latencies));
+    state.SetItemsProcessed(state.iterations() * clients);
+}
+// Real time, since the hashing is done on other threads than the benchmark's.
+BENCHMARK(BM_Http_8SimultaneousLogins_PerCall)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_Http_20SimultaneousCredits_PerCall(benchmark::State& state) {
     BenchService bench(PasswordHasher::defaultIterations);
     constexpr int clients = 20;
@@ -199,31 +272,23 @@
     int next = 0;
     // One plan per iteration, each with 20 Integral posts, 20 connections and keep-alive off.
     for (qint64 round = 0; round < qint64(state.max_iterations); ++round) {
-        HttpLoad::Plan plan;
+        std::vector<QByteArray> bodies;
         for (int i = 0; i < clients; ++i)
-            plan.requests.push_back(
-                {bench.service->port(),
-                 HttpLoad::post("/Service.asmx",
-                                envelope(QStringLiteral("Integral"),
-                                         {{QStringLiteral("userphone"), owner},
-                                          {QStringLiteral("phone"), member},
-                                          {QStringLiteral("procode"), codes[next++]}}),
-                                false)});
-        plan.connections = clients;
-        plan.keepAlive = false;
-        rounds.push_back(std::move(plan));
+            bodies.push_back(envelope(QStringLiteral("Integral"),
+                                      {{QStringLiteral("userphone"), owner},
+                                       {QStringLiteral("phone"), member},
+                                       {QStringLiteral("procode"), codes[next++]}}));
+        rounds.push_back(simultaneousPosts(bench.service->port(), bodies));
     }
     std::size_t round = 0;
-    // A new HttpLoad per iteration runs that round's plan; any of the 20 answers not 200 marks the
-    // run as failed.
-    for (auto _ : state) {
-        HttpLoad load;
-        load.start(rounds[round++]);
-        waitFor([&] { return load.isFinished(); });
-        for (const HttpLoad::Result& result : load.results())
-            if (result.status != 200)
-                state.SkipWithError("a crediting call failed");
-    }
+    std::vector<qint64> latencies;
+    // Each iteration runs its own round's plan; any of the 20 answers not 200 marks the run as
+    // failed.
+    for (auto _ : state) {
+        if (!runPlan(rounds[round++], latencies))
+            state.SkipWithError("a crediting call failed");
+    }
+    reportLatencies(state, std::move(latencies));
     // Calls per second; one call's share of the time is its inverse.
     state.SetItemsProcessed(state.iterations() * clients);
 }
